When a group kernel disagrees with the reference in the span tests, the failure only compares nested byte vectors. The printed output is cut off long before the end of a longer row, so the wrong pixel is often not shown. A broken fence is reported without saying which span caused it.

A failure should name the group, the span, the first differing pixel, its source position and both pixel values, or say which span wrote outside its row. The comparison must stay as strict as it is now, and a test should cover the reporting.

RunGroups and Reference both return a `std::vector<std::vector<std::uint8_t>>`, with one inner vector of raw bytes per span. The random test compares the two with ASSERT_EQ, and the long-sides test does the same with EXPECT_EQ. As a verdict this is sound, because any differing byte fails the test. The weakness is what a person can learn from that failure.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Each row begins with the one pixel that lies before the span, at four bytes per pixel. The 32 printed bytes therefore cover that pixel and the first seven pixels of the span. Spans here have lengths from 0 to 70, so most of a long span never reaches the output.

Take a span of 67 pixels whose pixel 20 is wrong. Its row holds 68 pixels, or 272 bytes, and pixel 20 starts at byte 84. Under the present assertion both sides print the same leading bytes for that span, and the reader is told that two values differ while seeing no difference. This is the likely case for a SIMD kernel, because its mistakes often sit at a chunk boundary or in the remainder at the end of a span.

The fence check has a similar problem. RunGroups folds every row's CanariesIntact() into one bool behind a pointer, so the identity of the offending span is lost before the assertion runs. The message then carries the variant and the case, or nothing at all in the long-sides test. A write past the end of a row is exactly the failure where the span and its length matter most.

I want each row to keep its own facts until the comparison. A small SpanRow holds the row's pixel words and whether its fences are intact, and both RunGroups and Reference return a vector of these. The out-parameter then goes away. Pixel words suit the comparison better than bytes, since the samplers are defined in terms of a 32-bit word with blue in the low bits and alpha in the high ones. A word printed as eight hexadecimal digits shows at once whether a colour channel or the alpha is off.

The comparison itself becomes SameSpans, a function that returns `::testing::AssertionResult`. GoogleTest supports this directly: ASSERT_TRUE and EXPECT_TRUE print the attached message, and the tests can still stream their own context after it. The alternative closest to hand is FirstDifference on CanaryImage, which describes a difference against saved pixel bytes. It knows nothing of groups, spans or source positions, though, and using it would mean keeping the fenced images alive for the comparison, so I prefer to build the message where the SpanGroup is available.

Another option is to assert inside nested loops, pixel by pixel. That would put the same loops into both tests, and with EXPECT it would flood the log when a whole span is wrong. One message for the first bad span, with a count of its differing pixels, is enough to tell a single slip from a span that has gone wrong throughout.

The reported pixel index counts from the start of the span, because that is how one reasons about a kernel's steps. The row has one extra pixel in front, so word 0 is index -1. A kernel that writes one pixel too early does not touch the fence; it changes that leading pixel instead. The present comparison includes those four bytes, so the new one has to start at word 0 as well, otherwise it would be weaker.

For the source position I repeat the addition of du and dv from the span's start, instead of multiplying by the index. The kernel header defines the position as one carried by addition, and a product can round differently. I print doubles with max_digits10 digits so that the value can be put back into a debugger unchanged. Index -1 has no position in the chain, so the message leaves it out there, and a start that is NaN simply prints as such.

With the new comparison, suppose a group starts a span at (2, 2) with steps 0.5 and 0.25, and its pixel 20 is wrong. The position after twenty additions is (12, 7), and all the values involved are exact in binary. The message gives the group, the span, its length, the number of differing pixels, "first pixel 20 at (12, 7)", and then the two words. With the byte vectors, none of that appears.

Replacing a library equality with a hand-written one carries a risk: a mistake in the new function could let real differences through. For that reason the comparison needs its own test. It should accept identical rows, reject a row with two changed words and name the lower index, reject a change to the pixel before the span, and reject a row whose fence flag is false. It needs only the reference kernel, so it also runs on machines where the SIMD comparisons are skipped.

Row counts and lengths need no separate check. Both functions build their rows from the same groups, in the same order, with a width of count plus one, so SameSpans can walk the groups and advance one row index alongside. A span of length 0 still has its leading pixel and its fences, and both are compared.

Since Reference now returns the same SpanRow, its fences are known too. At present nobody looks at them, so a reference kernel writing past its row would go unnoticed in builds without AddressSanitizer. Checking that flag costs one line and makes the suite slightly stricter. The reference should pass it, because it is given exactly the number of pixels that the row has room for.

The two existing tests keep their cases and their assertion severity: the random test still stops at the first failure, and the long-sides test still carries on. Their context improves a little, with the filter given by name instead of an index and the source size added to the random case. The file also uses `std::unique_ptr` without including `<memory>` itself, and as I need further standard headers for the message, I include that one along with them.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canary_image.h"
@@ -35,6 +41,7 @@
 
 constexpr WarpSpanFn kReference[] = {WarpSpanNearest32_Scalar, WarpSpanBilinear32_Scalar,
                                      WarpSpanBilinearKeyed32_Scalar};
+constexpr const char* kFilterNames[] = {"nearest", "bilinear", "keyed"};
 
 void FillSource(CanaryImage& src, std::mt19937& rng) {
   src.FillRandom(rng);
@@ -55,10 +62,24 @@
     }
 }
 
+// One span's row after a kernel wrote it: its pixel words, that of the pixel
+// before the span first, and whether its fences are intact.
+struct SpanRow {
+  std::vector<std::uint32_t> words;
+  bool fenced = false;
+};
+
+SpanRow ReadRow(const CanaryImage& row) {
+  SpanRow out;
+  for (LONG x = 0; x < row.width(); ++x) out.words.push_back(row.Get32(x, 0));
+  out.fenced = row.CanariesIntact();
+  return out;
+}
+
 // Runs `fn` on the groups with each span written into its own fenced row,
-// one pixel in (misaligned), and returns the rows' pixels, span after span.
-std::vector<std::vector<std::uint8_t>> RunGroups(WarpGroupFn fn, const CanaryImage& src, const SourceShape& shape,
-                                                 std::vector<SpanGroup> groups, bool* fencesIntact) {
+// one pixel in (misaligned), and returns the rows, span after span.
+std::vector<SpanRow> RunGroups(WarpGroupFn fn, const CanaryImage& src, const SourceShape& shape,
+                               std::vector<SpanGroup> groups) {
   std::vector<std::unique_ptr<CanaryImage>> rows;
   for (SpanGroup& g : groups)
     for (int i = 0; i < g.size; ++i) {
@@ -66,25 +87,62 @@
       g.dst[i] = rows.back()->At(1, 0);
     }
   for (const SpanGroup& g : groups) fn(src.bits(), shape, g);
-  std::vector<std::vector<std::uint8_t>> out;
-  for (auto& r : rows) {
-    *fencesIntact = *fencesIntact && r->CanariesIntact();
-    out.push_back(r->Pixels());
-  }
+  std::vector<SpanRow> out;
+  for (const auto& r : rows) out.push_back(ReadRow(*r));
   return out;
 }
 
 // The same spans through the reference row kernel.
-std::vector<std::vector<std::uint8_t>> Reference(int filter, const CanaryImage& src, const SourceShape& shape,
-                                                 const std::vector<SpanGroup>& groups) {
-  std::vector<std::vector<std::uint8_t>> out;
+std::vector<SpanRow> Reference(int filter, const CanaryImage& src, const SourceShape& shape,
+                               const std::vector<SpanGroup>& groups) {
+  std::vector<SpanRow> out;
   for (const SpanGroup& g : groups)
     for (int i = 0; i < g.size; ++i) {
       CanaryImage row(g.count[i] + 1, 1, 32);
       kReference[filter](src.bits(), row.At(1, 0), g.count[i], shape, {g.u[i], g.v[i], g.du, g.dv});
-      out.push_back(row.Pixels());
+      out.push_back(ReadRow(row));
     }
   return out;
+}
+
+// What is wrong with the row of span `i` of `g`, or "": a broken fence, and
+// the first pixel that differs from the reference, counted from the span's
+// start (-1 is the pixel before it), with its source position.
+std::string RowDifference(const SpanGroup& g, int i, const SpanRow& got, const SpanRow& want) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (!got.fenced) out << " wrote outside its row;";
+  if (!want.fenced) out << " the reference wrote outside its row;";
+  int first = 0, differing = 0;
+  for (int x = g.count[i]; x >= 0; --x)
+    if (got.words[x] != want.words[x]) first = x - 1, ++differing;
+  if (differing > 0) {
+    out << " differs in " << differing << " pixel(s), first pixel " << first;
+    if (first >= 0) {
+      // Carried by addition, as the kernels do.
+      double u = g.u[i], v = g.v[i];
+      for (int x = 0; x < first; ++x) u += g.du, v += g.dv;
+      out << " at (" << u << ", " << v << ")";
+    }
+    out << std::hex << std::setfill('0') << ": got 0x" << std::setw(8) << got.words[first + 1] << ", want 0x"
+        << std::setw(8) << want.words[first + 1];
+  }
+  return out.str();
+}
+
+// Whether all rows of the groups equal the reference's, with every fence
+// intact; a failure describes the first span for which that does not hold.
+::testing::AssertionResult SameSpans(const std::vector<SpanGroup>& groups, const std::vector<SpanRow>& got,
+                                     const std::vector<SpanRow>& want) {
+  std::size_t row = 0;
+  for (std::size_t n = 0; n < groups.size(); ++n)
+    for (int i = 0; i < groups[n].size; ++i, ++row) {
+      const std::string difference = RowDifference(groups[n], i, got[row], want[row]);
+      if (!difference.empty())
+        return ::testing::AssertionFailure()
+               << "group " << n << " span " << i << " (" << groups[n].count[i] << " pixels)" << difference;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A group of spans of lengths 0-67, mostly about equally long and inside a
@@ -134,6 +192,34 @@
       for (int f = 0; f < 256; ++f) ASSERT_EQ(MulHiLerp(a, b, f), BilinearStep(a, b, f)) << a << " " << b << " " << f;
 }
 
+// The comparison the tests below rest on.
+TEST(WarpGroup, SameSpansNamesTheFirstDifference) {
+  std::mt19937 rng(1);
+  CanaryImage src(40, 40, 32);
+  FillSource(src, rng);
+  SpanGroup g;
+  g.size = 4;
+  g.du = 0.5, g.dv = 0.25;
+  for (int i = 0; i < g.size; ++i) g.count[i] = 50, g.u[i] = i, g.v[i] = 2;
+  const std::vector<SpanGroup> groups = {g, g};
+  const auto want = Reference(1, src, MakeSourceShape(40, 40), groups);
+  EXPECT_TRUE(SameSpans(groups, want, want));
+  auto failsWith = [&](const std::vector<SpanRow>& got, const std::string& start) {
+    const ::testing::AssertionResult result = SameSpans(groups, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+  };
+  auto got = want;
+  got[6].words[21] ^= 1, got[6].words[50] ^= 1;
+  failsWith(got, "group 1 span 2 (50 pixels) differs in 2 pixel(s), first pixel 20 at (12, 7): got 0x");
+  got = want;
+  got[0].words[0] ^= 1;
+  failsWith(got, "group 0 span 0 (50 pixels) differs in 1 pixel(s), first pixel -1: got 0x");
+  got = want;
+  got[3].fenced = false;
+  failsWith(got, "group 0 span 3 (50 pixels) wrote outside its row;");
+}
+
 TEST(WarpGroup, VariantsMatchTheReferenceOnRandomGroups) {
   const std::vector<Variant> variants = Variants();
   if (variants.empty()) GTEST_SKIP() << "no SIMD variant on this CPU or build";
@@ -149,10 +235,8 @@
     for (int f = 0; f < 3; ++f) {
       const auto want = Reference(f, src, shape, groups);
       for (const Variant& v : variants) {
-        bool fences = true;
-        const auto got = RunGroups(v.fn[f], src, shape, groups, &fences);
-        ASSERT_TRUE(fences) << v.name << " case " << index;
-        ASSERT_EQ(got, want) << v.name << " filter " << f << " case " << index;
+        ASSERT_TRUE(SameSpans(groups, RunGroups(v.fn[f], src, shape, groups), want))
+            << v.name << " " << kFilterNames[f] << " case " << index << ", source " << w << " x " << h;
       }
     }
     ASSERT_TRUE(src.CanariesIntact());
@@ -187,13 +271,12 @@
       g.u[i] = wide ? c.w - 60 + i * 0.3 : 0.25 * i;
       g.v[i] = wide ? 0.25 * i : c.h - 60 + i * 0.3;
     }
+    const std::vector<SpanGroup> groups = {g};
     for (int f = 0; f < 3; ++f) {
-      const auto want = Reference(f, src, shape, {g});
+      const auto want = Reference(f, src, shape, groups);
       for (const Variant& v : variants) {
-        bool fences = true;
-        EXPECT_EQ(RunGroups(v.fn[f], src, shape, {g}, &fences), want)
-            << v.name << " " << c.w << " x " << c.h << " filter " << f;
-        EXPECT_TRUE(fences);
+        EXPECT_TRUE(SameSpans(groups, RunGroups(v.fn[f], src, shape, groups), want))
+            << v.name << " " << kFilterNames[f] << ", source " << c.w << " x " << c.h;
       }
     }
   }
